The message-file tests never put a byte back after reading it, although protocol modules can do that through the services table. Cover it at the start of a file, at the last byte and just after a distant seek, so that a reader that loses or changes the byte is caught.

The seek test moves to position 15000, checks `msgfile_tell` and reads one byte, then goes straight on to the refused seek to -1. It only ever moves forward by reading or jumps by seeking. `msgfile_ungetc` is the third way to move, and it is offered to loaded modules in the services table next to `msgfile_getc`. If it stopped stepping back, these checks would still pass.

The place after the distant seek is worth using because the real seek has just refilled the buffer, and 15000 is its first byte. Putting that byte back lands on the very start of the buffer, where an off-by-one bound would show. The letters repeat every 26 bytes, so `bytes[15000]` is 'y' and `bytes[15001]` is 'z'. Today the test reads 'y' and leaves the position at 15001. With the extra step, the position must be 15000 again and the next read must give 'y'; a put-back that did nothing would give 'z'. The handle ends up at 15001 as before, so the seeks that follow start from the same state.

A small separate test suits the ordinary use: look at the first byte of a line, put it back, then read the line whole. For "one\nt", reading 'o' and putting it back must leave position 0, and the next line must be "one\n", not "ne\n". The header names the first parameter `ignored`, so I pass 'z' there; the line must still start with the file's own 'o'. The last byte 't' must also come back once more before -1 reports the end.

I put back one byte at a time, and only after a successful read. The header does not say what happens after -1, at position 0 or for a bad handle, so a check there would pin a guess. The sample uses a bare LF because the header does not say which position a put-back CR LF returns to.

@@ -99,6 +99,10 @@
     EXPECT_EQ(msgfile_seek(handle, 15000), 2);
     EXPECT_EQ(msgfile_tell(handle), 15000);
     EXPECT_EQ(msgfile_getc(handle), bytes[15000]);
+    // The refilled buffer starts with this byte, so putting it back leads to the buffer's start.
+    msgfile_ungetc(0, handle);
+    EXPECT_EQ(msgfile_tell(handle), 15000);
+    EXPECT_EQ(msgfile_getc(handle), bytes[15000]);
     EXPECT_EQ(msgfile_seek(handle, -1), 0);
     EXPECT_EQ(msgfile_seek(handle, 19999), 1);  // the refill holds 15000 to the end
     EXPECT_EQ(msgfile_getc(handle), bytes[19999]);
@@ -129,6 +133,25 @@
     char line[8];
     EXPECT_EQ(msgfile_read_header_line(0, line, sizeof line), 0);
     EXPECT_EQ(msgfile_read_line(line, sizeof line, handle), nullptr);
+}
+
+// A caller can look at the first byte of a line, put it back and then read the line whole. The
+// first argument is ignored: what comes back is the byte in the file.
+TEST_F(MessageFile, UngetcStepsBackOneByte) {
+    msgfile_handle handle = msgfile_open(make("u.txt", "one\nt").c_str(), 0);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(msgfile_getc(handle), 'o');
+    msgfile_ungetc('z', handle);
+    EXPECT_EQ(msgfile_tell(handle), 0);
+    std::string line;
+    EXPECT_TRUE(msgfile_read_whole_line(handle, line));
+    EXPECT_EQ(line, "one\n");
+    // The last byte can be put back too, as long as the end has not been reported.
+    EXPECT_EQ(msgfile_getc(handle), 't');
+    msgfile_ungetc('t', handle);
+    EXPECT_EQ(msgfile_getc(handle), 't');
+    EXPECT_EQ(msgfile_getc(handle), -1);
+    msgfile_close(handle);
 }
 
 // The reader cuts lines where delivery does (common/line_ends.h): LF, CR LF
